The test for pressing q at a page prompt can pass without the viewer ever reaching that prompt. It types q in advance, then checks only that the later text is absent and that no key is left. Any other wait that swallows the q looks the same. The test should prove that q was answered at the page prompt, with the page on screen, and that it ended the description.

`QAtAPagePromptEndsTheDescription` queues q before `ShowProgramDescription(1)` starts and inspects the result only afterwards. Its three checks are that "rest of line" is absent, that "next line" is absent, and that `headless::PendingKeys()` is 0. Two of these are about missing text, and the third says only that something took the key. None of them ties the q to the page prompt, and none requires the word "page" to have been drawn.

Suppose the viewer stops at an error message before drawing anything, takes the q as the answer to that message and returns. Both `ScreenShows` calls give false and `PendingKeys()` gives 0, so the present test passes although no page prompt appeared. With the new checks the single recorded wait begins with "no page prompt: ", its first four characters are "no p" instead of "page", and the test fails. In the correct run there is one wait, its row 1 starts with "page", and `KeyPressed` ends as "Q".

The screen has to be examined while the viewer is waiting, because a check after the return cannot tell which wait took the key. A key queued with `headless::Type` gives no such moment: the headless back end asks a responder only when the script is empty. I therefore supply the q from a responder and let it note what is on screen first. `AtPagePrompt` already recognises the prompt from row 43, so I use it instead of a second definition. I could keep the typed key and merely check afterwards that "page" is on screen, but that would still not show where the q was taken. For a wait elsewhere I record row 43 as well, so that the failure output helps to identify it.

The responder must not answer q forever. If the viewer ignored the key and asked again, the test would loop instead of failing. It gives the key once and an empty answer after that, which the headless back end turns into `ScriptExhausted`. The responder also captures local variables by reference, so it is uninstalled once the viewer returns. The wait count is asserted before the first entry is read, since a viewer that never waits leaves the vector empty.

The existing checks all stay. The `PendingKeys()` check still has a meaning, because a responder's answer reaches the program as a key that the viewer must take. The `KeyPressed` check pins down that q ends the description in the way the rest of the program expects: the fixture sets it to "D" beforehand, so "Q" has to come from the viewer. I compare only the first four characters of row 1, because the test is about the page being present and not about what the `\F` command may do to the rest of that row. Only test code is affected, and the viewer's behaviour is the same as before.

@@ -54,6 +54,23 @@
 
 // The test knows the viewer waits at a page prompt when row 43 shows "Example (".
 bool AtPagePrompt() { return headless::RowText(43).find("Example (") != std::string::npos; }
+
+// Runs the viewer and answers its first wait for a key with `key`. Gives one entry for each wait:
+// row 1 of the page when a page prompt was up, else a note with what row 43 showed.
+std::vector<std::string> WaitsWhenAnswering(const std::string& key) {
+  std::vector<std::string> waits;
+  headless::SetResponder([&]() -> std::string {
+    waits.push_back(AtPagePrompt() ? headless::RowText(1) : "no page prompt: " + headless::RowText(43));
+    // A second wait gets no answer, so a viewer that ignores the key fails the test instead of
+    // asking for ever.
+    if (waits.size() > 1) return "";
+    return key;
+  });
+  ShowProgramDescription(1);
+  // The responder refers to this function's variables, so it must not outlive the call.
+  headless::SetResponder(nullptr);
+  return waits;
+}
 
 TEST_F(DescriptionTest, EachFontChoiceShowsItsOwnVersionAndRecordsCountEverywhere) {
   // The caption record stands before the first marker, so both versions read it. The record for
@@ -247,11 +264,15 @@
 
 TEST_F(DescriptionTest, QAtAPagePromptEndsTheDescription) {
   WriteDescription({"\\Dpage\\F\\Prest of line", "next line"});
-  headless::Type("q");
-  ShowProgramDescription(1);
+  const std::vector<std::string> waits = WaitsWhenAnswering("q");
+  // The q was taken at the page prompt, with the page on the screen, and not by some other wait.
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].substr(0, 4), "page") << waits[0];
   EXPECT_FALSE(ScreenShows("rest of line"));
   EXPECT_FALSE(ScreenShows("next line"));
-  // The viewer took the typed q itself and left no key behind.
+  // The fixture starts with D as the key, so the Q comes from the viewer.
+  EXPECT_EQ(KeyPressed, "Q");
+  // The viewer took the q itself and left no key behind.
   EXPECT_EQ(headless::PendingKeys(), 0u);
 }
 
